The removal tests put only one kind of obstacle where a file of ours belongs, a non-empty folder at the desktop file's path, so no warning in them ever lists more than one path. Links to files kept elsewhere are not covered, nor is a second click once the obstacle is gone. A surviving entry is also compared by its bytes alone, so a folder that became an empty file would pass. Please cover several blocked files at once, linked files whose targets must survive, and the repeated removal, and check that surviving entries keep their kind.

The removal test runs a table of situations, clicks the button in each and compares the folders before and after. The situation that interests me here is something unexpected standing at one of our paths. Today the table has a non-empty folder in place of the desktop file, and its `left` holds one path. The case where the MIME database cannot be rebuilt also ends in a warning, but it too names a single path.

That leaves a gap in the warning itself. The message is meant to list the paths that stayed, and a list of one cannot show whether the tool goes on after its first failure. A tool that went on past the first blocked file but reported only that one would satisfy both of these cases. A case with three blocked files closes this: both desktop files and the icon are each replaced by a folder with a file in it.

The present comparison does not suit such a case. It builds one string from the heading and then appends each entry of `c.left` after a newline, in the order of the table. With one path the order cannot matter. With three it would pin the order in which the tool visits its files, which the dialog's contract does not promise: it promises a warning that lists the paths that stayed. I do not want the test to fix an order that I would only be guessing.

So I split the message at the newlines, take the first line as the heading and compare the rest as sorted lists. For the existing case with the desktop file this is as strict as before: the text must still be the heading, one newline and that path. For three paths A, B and C, a message that names them as C, A, B fails against the string built today, while the sorted lists agree. A message that names only A fails, and so does one that names A twice, because the lists then differ in length or content.

Links are the second obstacle. A user who keeps files in another place may have links at our paths. Removing the association should take the link away and leave the file it points to, since that file lies outside the data folder. The new case registers the association first, then moves the MIME package, the desktop file and the icon to a folder named "elsewhere" below the private root and links back to them. The files therefore have the content that the main program's own writer produces.

The existing checks then do most of the work for that case. The snapshot does not follow links, so a link that stays at one of our paths shows up as a path that should be gone. The files in "elsewhere" are neither ours by `IsOurs` nor exempt by `MayChange`, so the loop over `before` requires them to be present with the same bytes. A removal that followed the link and deleted the target would fail there.

That loop has a weakness of its own, which matters more once folders and links are involved. It compares `bytes` only, and the snapshot stores an empty string for anything that is not a regular file. If a folder were replaced by an empty regular file, both sides would be the empty string and the present check would pass. Comparing `type` as well makes the same input a directory on one side and a regular file on the other, so it fails. I keep the comparison of the bytes and leave times out, because a folder's time rightly changes when a file in it is removed.

The third situation is what a user does after a warning: clear the obstacle and click again. The table arranges the folders once and clicks once per case, so it has no natural place for this. I prefer a separate test to a second click bolted onto every case, because the step in between belongs to this situation alone. It blocks only the icon, expects the warning and checks that the foreign file is still there. Then it deletes the folder and clicks in a new dialog.

By then the first click has removed everything else, so the second click meets folders with nothing of ours in them. The table already has a case of that kind which expects success and no change, times included. I therefore expect the information icon, the success text, an accepted dialog and a snapshot equal to the one taken just before the second click. What is new is that this state comes from the tool's own partial run and not from a hand-written arrangement.

Two small helpers next to `IsOurs` carry the arranging. `PutFolderInPlaceOf` does what the desktop file case does inline now, so that case uses it too and its outcome stays the same. `fs::remove` does not throw when the path is missing, so the helper also works for the second desktop file, which the main program does not write. `PutLinkInPlaceOf` needs an existing file to move, and the three paths in the link case all exist after registration.

I considered some neighbouring inputs and leave them out. An empty folder at one of our paths may or may not be removed, depending on the call the tool uses. A `mimeapps.list` that is itself a link could be replaced or written through. Either expectation would have to be checked against the tool's own code first, and a test should not settle it by accident.

No production code changes, and no check becomes weaker for the cases that exist. The comment on `left` has to say that the order is free, since the table's order no longer takes part in the comparison. The three blocked files probably go through the same removal step as the single desktop file does, so I expect these cases to pass with the tool as it stands.

@@ -61,6 +61,21 @@
     for (std::string_view f : kOurFiles)
         if (rel == "data/" + std::string(f)) return true;
     return false;
+}
+
+// Puts a folder with someone's file in it where our file `rel` belongs (below the data folder):
+// it cannot be removed as a file can.
+void PutFolderInPlaceOf(const UserFolders& f, std::string_view rel) {
+    fs::remove(f.Data(rel));
+    WriteFile(f.Data(rel) / "someone's.txt", "kept");
+}
+
+// Moves our file `rel` out of the data folder and leaves a link to it in its place.
+void PutLinkInPlaceOf(const UserFolders& f, std::string_view rel) {
+    const fs::path target = f.root / "elsewhere" / fs::path(rel).filename();
+    fs::create_directories(target.parent_path());
+    fs::rename(f.Data(rel), target);
+    fs::create_symlink(target, f.Data(rel));
 }
 
 // Files that may change: the two lists we edit, and the MIME database, which a rebuild writes
@@ -101,7 +116,7 @@
         std::function<void(const UserFolders&)> arrange;  // the folders before the click
         const char* mimeAppsAfter;        // the config folder's mimeapps.list; nullptr: none
         const char* legacyAfter;          // applications/mimeapps.list; nullptr: none
-        std::vector<std::string> left;    // the paths the warning names, below the root
+        std::vector<std::string> left;    // the paths the warning names, below the root, in any order
         std::string gioDefault;           // afterwards; empty: none
         bool untouched;                   // all as before, times included
         bool withoutMimeTool = false;     // update-mime-database cannot be found
@@ -135,8 +150,7 @@
          [](const UserFolders& f) {
              WriteOtherProgram(f);
              WriteMainProgramAssociation(f);
-             fs::remove(f.Data(kDesktopFile));
-             WriteFile(f.Data(kDesktopFile) / "someone's.txt", "kept");
+             PutFolderInPlaceOf(f, kDesktopFile);
              WriteFile(f.Config(kMimeAppsList), kOurDefault);
          },
          "[Default Applications]\n", nullptr, {"data/" + std::string(kDesktopFile)}, "", false},
@@ -150,6 +164,25 @@
                        "[Added Associations]\napplication/x-korvane=Korvane.Document.desktop;Korvane.File.30.desktop;\n");
          },
          "[Default Applications]\n", "[Default Applications]\n[Added Associations]\n", {}, "", false},
+        {"non-empty folders in place of both desktop files and the icon", true,
+         [](const UserFolders& f) {
+             WriteOtherProgram(f);
+             WriteMainProgramAssociation(f);
+             for (std::string_view rel : {kDesktopFile, kOtherDesktopFile, kIconFile}) PutFolderInPlaceOf(f, rel);
+             WriteFile(f.Config(kMimeAppsList), kOurDefault);
+         },
+         "[Default Applications]\n", nullptr,
+         {"data/" + std::string(kDesktopFile), "data/" + std::string(kOtherDesktopFile),
+          "data/" + std::string(kIconFile)},
+         "", false},
+        {"links in place of our files: the links go, the files they name stay", true,
+         [](const UserFolders& f) {
+             WriteOtherProgram(f);
+             WriteMainProgramAssociation(f);
+             for (std::string_view rel : {kMimePackage, kDesktopFile, kIconFile}) PutLinkInPlaceOf(f, rel);
+             WriteFile(f.Config(kMimeAppsList), kOurDefault);
+         },
+         "[Default Applications]\n", nullptr, {}, "", false},
         {"the MIME database cannot be rebuilt", true,
          [](const UserFolders& f) {
              WriteMainProgramAssociation(f);
@@ -179,10 +212,14 @@
             EXPECT_EQ(report.icon, QMessageBox::Information);
             EXPECT_EQ(report.text, "成功取消文件关联");
         } else {
-            QString expected = QStringLiteral("以下文件未能删除：");
-            for (const std::string& rel : c.left) expected += "\n" + QString::fromStdString((f.root / rel).string());
+            QStringList expected;
+            for (const std::string& rel : c.left) expected << QString::fromStdString((f.root / rel).string());
+            QStringList named = report.text.split(QLatin1Char('\n'));
             EXPECT_EQ(report.icon, QMessageBox::Warning);
-            EXPECT_EQ(report.text, expected);
+            EXPECT_EQ(named.takeFirst(), QStringLiteral("以下文件未能删除："));
+            named.sort();
+            expected.sort();
+            EXPECT_EQ(named, expected);  // each path once, on a line of its own
         }
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
@@ -199,6 +236,7 @@
         for (const auto& [rel, entry] : before) {
             if (IsOurs(rel) || MayChange(rel)) continue;
             ASSERT_TRUE(after.contains(rel)) << rel;
+            EXPECT_EQ(after.at(rel).type, entry.type) << rel;  // folders and links have no bytes to compare
             EXPECT_EQ(after.at(rel).bytes, entry.bytes) << rel;
         }
         if (before.contains("data/mime/text/x-example-notes.xml")) {  // the rebuild kept the other type
@@ -213,6 +251,32 @@
         EXPECT_EQ(textOf("data/" + std::string(kLegacyMimeAppsList)), expectedText(c.legacyAfter));
         EXPECT_EQ(GioDefault(kMimeType), c.gioDefault);
     }
+}
+
+// After a warning the user clears what stood in the way and clicks again: the second click
+// reports success and changes nothing, as the first one removed the rest.
+TEST(CUnlinkerDlg, ReportsSuccessOnceTheFolderInTheWayIsGone) {
+    UserFolders f;
+    WriteMainProgramAssociation(f);
+    PutFolderInPlaceOf(f, kIconFile);
+    WriteFile(f.Config(kMimeAppsList), kOurDefault);
+    {
+        CUnlinkerDlg dlg;
+        const Report first = ClickRemove(dlg);
+        ASSERT_TRUE(first.shown);
+        EXPECT_EQ(first.icon, QMessageBox::Warning);
+    }
+    EXPECT_TRUE(fs::exists(f.Data(kIconFile) / "someone's.txt"));
+    fs::remove_all(f.Data(kIconFile));
+    const auto before = Snapshot(f.root.Path());
+
+    CUnlinkerDlg dlg;
+    const Report second = ClickRemove(dlg);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.icon, QMessageBox::Information);
+    EXPECT_EQ(second.text, "成功取消文件关联");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Snapshot(f.root.Path()), before);
 }
 
 // The window as it opens, through the application object: caption, one default button, the
